Changing one player option makes the runtime hand both sound volumes and the widget scale to the engine again, even those that did not move. A dragged slider repeats this at every step. Leaving a windowed run has a similar cost: the full-screen flag and the window size are stored whether or not they differ from the options, and each store can mean a synchronous disk write. A volume or widget scale should reach the engine only when its value differs from the last one applied, and window state should be stored only when it differs. A new runtime must still apply everything.

ApplyOptions is subscribed to PlayerOptions::Changed, and that event carries no argument. The handler therefore knows that some option changed, but not which one. Today it answers by calling every setter: SetGroupVolume twice, SetUserScale, the three RenderSettings setters and SetShowFrameRate. Only the window mode is compared first. This is cheap enough for a single click on a switch, but a settings slider probably raises Changed at every step of a drag, so the whole sequence runs inside the frames in which the player is watching for smoothness.

RunWindowed has the same weakness in a costlier form. After the main loop ends, it calls PlayerOptions::Set for FullScreen and, when the window is not full screen, for WindowWidth and WindowHeight. The settings store promises that every write is durable when the call returns, with one transaction per write and full synchronisation. Three Set calls can therefore mean three synchronous transactions while the player waits for the game to close. Each change also raises Changed, which brings ApplyOptions back for values that it does not even apply, such as the window width.

Two example inputs show the difference. Suppose the music volume is 0.8, the widget scale is 1.0, and the effects volume moves from 0.5 to 0.55. The present lines call SetGroupVolume(true, 0.8), SetGroupVolume(false, 0.55) and SetUserScale(1.0). The new lines read the same three options but call only SetGroupVolume(false, 0.55), because the other two equal what was applied last. Now suppose a window was opened at 1280 by 720, those numbers are also the stored options, and the player quits without touching it. The present lines call Set three times, with 0, 1280 and 720. The new lines call Set zero times. If the window ends at 1600 by 720, only WindowWidth is stored.

To skip a setter I need to know what the engine was last given. The volumes and the widget scale are set through static functions, so they belong to the process and not to one Runtime. I keep the last applied values in one file-local AppliedOptions, which has the same scope as the state it mirrors. Members of Runtime would be the other natural home, but that would change the class for every file that includes it, and two runtimes could then disagree about a value that the engine holds once.

Each remembered value is a std::optional<float>, so "not applied yet" is distinct from any real volume, including 0. Create clears the whole set just before its first ApplyOptions call. This matters because one process may create several runtimes in turn, and code between two of them may have set a volume or the scale directly. With the reset, the first call always goes through to the engine, so a new runtime starts exactly as it does now.

I do not extend the memory to shadows, particles, render scale or the frame-rate readout. SetShadows, SetParticles and SetShowFrameRate are inline assignments of a bool, so a comparison would cost as much as the call. SetRenderScale is defined elsewhere, but it sits next to them as one stored number, and I expect it to be equally light. RenderSettings also has a Reset of its own, and a remembered value could fall behind it. Calling these setters every time is the simpler and safer choice.

The window mode needs different treatment. F11 switches the window without going through PlayerOptions, so a remembered option value would say nothing about the window's real state. The existing comparison against _window->Fullscreen() is the right one, and I keep it. The only thing I tidy there is that the option is read up to twice, once for the comparison and once for the call. One local variable serves both, and the option is still read only when a window exists.

Another possibility is to let ApplyOptions mark the options as pending and apply them at the next frame, which would merge several changes into one pass. I reject it because it alters timing. Code that sets an option and looks at the engine straight away gets the new value today, and it must keep getting it. A memory of applied values keeps the call synchronous and removes only the repeated work.

For the exit path, the test is whether PlayerOptions::Get already returns the value that would be stored. Get enforces the option's range, while the window's size comes in raw. If the window is larger than the range allows, the two differ and Set is still called, which clamps as before. The comparison can therefore cause an unnecessary store in that rare case, but it cannot lose a needed one. Set may already skip equal values in some layer below. Its contract speaks only of clamping and storing, so I do not rely on that.

Two side effects deserve a plain statement. When an option has never been stored and its fallback equals the window's state, the key now stays absent at exit. Get returns the same value either way. Also, if some code sets a group volume or the widget scale directly while a runtime is alive, an unrelated option change no longer puts the player's value back. I expect that no game code does so, but it is worth checking the other callers of SetGroupVolume and SetUserScale.

What remains is the reading. An option change still looks up every option that ApplyOptions handles, because the event does not name the changed one. Those reads are served from the store's in-memory copy and never touch the disk, so I accept them. Narrowing them would mean changing the event for every subscriber, which is too much for this gain.

A test should pin down three things. After Create, the engine holds the stored volumes and scale, even when a previous runtime in the same process applied the same numbers and something altered them in between. After one option changes, its new value is in the engine as soon as Set returns. After a windowed run, the options equal the window's final mode and size, both when the window was resized and when it was left alone, and a full-screen exit leaves the stored width and height as they were.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/MatchRecording.h"
@@ -79,6 +80,36 @@
         keepFiles ? ink::Application::PersistentDataPath() : std::string()));
 }
 
+// The volumes and the widget scale as the engine was last given them; empty: not given yet. One
+// set for the whole process, because the engine holds these values once for the process too.
+struct AppliedOptions {
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+    std::optional<float> uiScale;
+};
+AppliedOptions lastApplied;
+
+// Hands the option's value to `set`, unless it is the one in `last`. PlayerOptions::Changed does
+// not say which option changed, so the values themselves have to tell.
+template <class Setter>
+void ApplyIfChanged(PlayerOptions::Option option, std::optional<float>& last, Setter set) {
+    const float value = PlayerOptions::Get(option);
+    if (last == value) {
+        return;
+    }
+    set(value);
+    last = value;
+}
+
+// Stores the option only when it would read differently afterwards: a store can cost a
+// synchronous disk write, and it raises PlayerOptions::Changed. A value outside the option's
+// range always goes to Set, which clamps it.
+void StoreIfChanged(PlayerOptions::Option option, float value) {
+    if (PlayerOptions::Get(option) != value) {
+        PlayerOptions::Set(option, value);
+    }
+}
+
 }  // namespace
 
 // Sets up the seed, settings and day the match was recorded with; the starting scene is not part
@@ -205,6 +236,9 @@
         rt->Input().AddSource(rt->_bot.get());
     }
     PlayerOptions::Changed.Subscribe(rt.get(), &Runtime::ApplyOptions);
+    // What an earlier runtime of this process applied may have been altered since, so nothing
+    // counts as applied yet.
+    lastApplied = {};
     // Changes arrive through the subscription; this first call applies the values already stored.
     // No window exists yet, so full screen is skipped.
     rt->ApplyOptions();
@@ -213,16 +247,26 @@
 
 void Runtime::ApplyOptions() {
     using Option = PlayerOptions::Option;
-    ink::Audio::SetGroupVolume(true, PlayerOptions::Get(Option::MusicVolume));
-    ink::Audio::SetGroupVolume(false, PlayerOptions::Get(Option::EffectsVolume));
-    ink::Canvas::SetUserScale(PlayerOptions::Get(Option::UiScale));
+    // This runs for every step of a dragged slider, so the sound and the widgets hear only of
+    // values that are new to them.
+    ApplyIfChanged(Option::MusicVolume, lastApplied.musicVolume,
+                   [](float volume) { ink::Audio::SetGroupVolume(true, volume); });
+    ApplyIfChanged(Option::EffectsVolume, lastApplied.effectsVolume,
+                   [](float volume) { ink::Audio::SetGroupVolume(false, volume); });
+    ApplyIfChanged(Option::UiScale, lastApplied.uiScale,
+                   [](float scale) { ink::Canvas::SetUserScale(scale); });
+    // These only keep a value for the next drawn frame; comparing would cost as much as setting.
     ink::RenderSettings::SetShadows(PlayerOptions::IsOn(Option::Shadows));
     ink::RenderSettings::SetParticles(PlayerOptions::IsOn(Option::Particles));
     ink::RenderSettings::SetRenderScale(PlayerOptions::Get(Option::RenderScale));
     UI().SetShowFrameRate(PlayerOptions::IsOn(Option::ShowFrameRate));
     // Compared first, so that a change to some other option does not set the window's mode again.
-    if (_window && _window->Fullscreen() != PlayerOptions::IsOn(Option::FullScreen)) {
-        _window->SetFullscreen(PlayerOptions::IsOn(Option::FullScreen));
+    // The window itself is asked, since F11 changes its mode without changing the option.
+    if (_window) {
+        const bool fullscreen = PlayerOptions::IsOn(Option::FullScreen);
+        if (_window->Fullscreen() != fullscreen) {
+            _window->SetFullscreen(fullscreen);
+        }
     }
 }
 
@@ -317,16 +361,18 @@
     ink::MainLoop::Limits watched = limits;
     watched.frameTime = Clock(limits.frameTime);
     const long frames = ink::MainLoop::Run(World(), *_window, _devices.get(), watched);
-    // The next start opens the window as it was left: F11 and resizing count too.
+    // The next start opens the window as it was left: F11 and resizing count too. A window whose
+    // state matches the options already is not stored again, so quitting need not wait for the
+    // disk.
     using Option = PlayerOptions::Option;
     const bool fullscreen = _window->Fullscreen();
-    PlayerOptions::Set(Option::FullScreen, fullscreen ? 1.0f : 0.0f);
+    StoreIfChanged(Option::FullScreen, fullscreen ? 1.0f : 0.0f);
     // A full-screen size is not stored, so the last windowed size stays for when the player leaves
     // full screen.
     if (!fullscreen) {
         const glm::ivec2 size = _window->Size();
-        PlayerOptions::Set(Option::WindowWidth, float(size.x));
-        PlayerOptions::Set(Option::WindowHeight, float(size.y));
+        StoreIfChanged(Option::WindowWidth, float(size.x));
+        StoreIfChanged(Option::WindowHeight, float(size.y));
     }
     return frames;
 }
